The numbers that shape the hand scene are scattered. Each lamp's colour is set during loading, while its path is written into a separate per-lamp formula. The lamp range, star marker size, falling star speed and fade times are bare literals in the middle of the code, and a comment repeats the fade times. Retuning one lamp means reading several functions. Please bring these values together so that each lamp's colour and motion can be read and adjusted side by side, and a lamp count that disagrees with the descriptions is caught at build time. The picture must stay as it is.

A lamp in this scene is described in two unrelated spots. `Load` holds a local `kColours` array with one red, green and blue triple per lamp, and `LampPath` holds a `switch` with one hand-written vector expression per lamp. Nothing connects the two except the index, so anyone who wants to know what lamp 2 looks like has to find the yellow triple in one function and the `default` branch in the other.

The remaining tuning values have the same problem on a smaller scale. The lamp range 10 and the star marker size 14 are literals in `Load`, the star particles are slowed by a bare 0.25 in `Render`, and the fade is given as 138 and 140 in the call to `c.fade.Start`. The fade times then appear again in the comment about the alpha, so a retimed fade would leave that comment wrong unless somebody remembers it.

The path expressions look different from each other, but they share one shape. Every coordinate is a constant plus an amplitude times either a sine or a cosine of a multiple of `t`. Lamp 0's x is 5 cos(2t) - 5, lamp 1's x is -5 - 8 sin(t), and lamp 2's z is 5 sin(4t) + 3. The y coordinates merely have a constant of zero. That regularity means the paths can be data, and the `switch` can go.

I therefore want a file-local table with one row per lamp, holding its colour and three coordinate descriptions. Each description, a `Swing`, has a centre, an amplitude, a rate and a choice of sine or cosine, and evaluates itself for a time. The subtractions become negative amplitudes, so lamp 1's x is centre -5, amplitude -8, rate 1, sine. The single values for range, marker size, star speed and fade times sit as named constants beneath the table.

I considered moving only the colours next to the `switch`, or only naming the literals. Either would tidy a little, but a lamp would still be described once as data and once as code. I also considered storing a function pointer to the sine or cosine, but `std::sin` and `std::cos` are overloaded, and taking the address of a standard library function is best avoided. A two-valued enum is plainer and keeps the table `constexpr`.

Everything has to stay inside this source file. `LampPath` is a public static member that the scene's tests call directly, so its signature and results must hold, and the types behind the table belong in an unnamed namespace. `HandScene::kLamps` is public, so the table can be checked against it without any new declaration in the class.

That check matters because a fixed-size array hides a mistake. If `kLamps` grew today, the missing rows of `kColours` would be filled with zeros and the extra lamp would silently be black, while its path would fall into the `default` branch and copy lamp 2. I let the table take its size from its rows and add a `static_assert` that the row count equals `kLamps`, so a mismatch stops the build.

The arithmetic should give the same floats as before, not merely close ones. Multiplying `t` by a rate of 1 is exact, and adding the centre first or last makes no difference, because the sum of two floats does not depend on their order. Subtracting 8 sin(t) and adding -8 sin(t) round identically. The only trace of the zero centre on y is that a negative zero would become a positive one, and those two compare equal.

Take lamp 1 at `t` = 0. The present branch gives -5 - 8·0 = -5, -12·1 = -12 and 4·1 + 3 = 7. The table row gives -5 + (-8)·0 = -5, 0 + (-12)·1 = -12 and 3 + 4·1 = 7, the same point that the example comment above the function states. Lamp 0 near a quarter turn, with `t` about 1.5708, goes to roughly (-10, 10, 3) in both forms, since cos(2t) is close to -1 and cos(t) is close to 0.

The index needs some care, because the `default` branch accepts more than lamp 2. Any value other than 0 or 1, including a negative one, yields lamp 2's path today. Indexing the table directly would read outside it for such values, so I choose the last row whenever the index falls outside the table. With three lamps that is exactly the present result, even though callers are expected to pass 0 to 2.

The fade keeps its amount of 255 and its base of 0, since those belong to the alpha range and not to the timing. With the start and end times still 138 and 140, a frame at 139 sits halfway along the ramp at 127.5, which the cast turns into an alpha of 127 both before and after. The comments on the fade and on the star speed should name the constants instead of repeating values, so they stay true when someone retunes them. The note at the top of the file should also say where the tuning values are.

A test should pin all three lamps at `t` = 0 and at a time where sine and cosine differ clearly, because a swapped curve or a lost sign would show up there. The existing tests already compare `LampPath` with fixed points at time zero, and compare a rendered lamp's position with `LampPath` at 130 seconds, so both remain useful guards. Checking the diffuse colour of each lamp after loading would cover the other half of the table.

@@ -3,7 +3,8 @@
  * star billboard each, and a falling star particle system, all registered with one render list.
  * Each Render moves the lamps and their markers along LampPath for the show time, draws the list,
  * the markers and the particles, and then lays a black overlay whose alpha a ramp raises at the
- * scene's end.
+ * scene's end. The lamps' colours and paths, the sizes and the timings are gathered in the
+ * constants that follow the includes.
  */
 #include "show/scenes/hand_scene.h"
 
@@ -11,6 +12,54 @@
 
 #include "app/frame_timer.h"
 #include "render/render_device.h"
+
+namespace {
+
+enum class LampCurve { Sine, Cosine };
+
+// One coordinate of a lamp's path: centre + amplitude * curve(rate * t), t being the show time.
+struct Swing {
+    float centre;
+    float amplitude;
+    float rate;  // radians per second
+    LampCurve curve;
+
+    float At(float t) const {
+        const float wave = curve == LampCurve::Sine ? std::sin(rate * t) : std::cos(rate * t);
+        return centre + amplitude * wave;
+    }
+};
+
+// What tells one lamp from another: its colour and its path.
+struct LampDesign {
+    float red, green, blue;
+    Swing x, y, z;
+};
+
+// Lamps 0 and 1 are blue and lamp 2 yellow.
+constexpr LampDesign kLampDesigns[] = {
+    {0.0f, 0.0f, 1.0f,
+     {-5.0f, 5.0f, 2.0f, LampCurve::Cosine},
+     {0.0f, 10.0f, 1.0f, LampCurve::Sine},
+     {3.0f, 6.0f, 1.0f, LampCurve::Cosine}},
+    {0.0f, 0.0f, 1.0f,
+     {-5.0f, -8.0f, 1.0f, LampCurve::Sine},
+     {0.0f, -12.0f, 4.0f, LampCurve::Cosine},
+     {3.0f, 4.0f, 1.0f, LampCurve::Cosine}},
+    {1.0f, 1.0f, 0.0f,
+     {-5.0f, -6.0f, 1.0f, LampCurve::Sine},
+     {0.0f, -8.0f, 1.0f, LampCurve::Cosine},
+     {3.0f, 5.0f, 4.0f, LampCurve::Sine}},
+};
+static_assert(sizeof(kLampDesigns) / sizeof(kLampDesigns[0]) == HandScene::kLamps);
+
+constexpr float kLampRange = 10.0f;
+constexpr float kMarkerSize = 14.0f;
+constexpr float kStarSpeed = 0.25f;   // particle seconds per second of the show
+constexpr float kFadeStart = 138.0f;  // show time, seconds
+constexpr float kFadeEnd = 140.0f;
+
+}  // namespace
 
 HandScene::HandScene() {
     frustum = std::make_unique<ViewFrustum>();
@@ -33,15 +82,14 @@
     if (FAILED(stars->Load("star.jpg"))) return E_FAIL;
 
     lampPosition = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    // Lamps 0 and 1 are blue and lamp 2 yellow; all start at the origin with range 10 and are
-    // moved on every frame.
-    static constexpr float kColours[kLamps][3] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}};
-    for (int i = 0; i < kLamps; ++i)
-        lamps[i] = std::make_unique<Light>(kColours[i][0], kColours[i][1], kColours[i][2], 1.0f, 0.0f, 0.0f, 0.0f,
-                                           10.0f);
+    // All lamps start at the origin and are moved on every frame.
+    for (int i = 0; i < kLamps; ++i) {
+        const LampDesign& design = kLampDesigns[i];
+        lamps[i] = std::make_unique<Light>(design.red, design.green, design.blue, 1.0f, 0.0f, 0.0f, 0.0f, kLampRange);
+    }
 
     starFlare = std::make_unique<Billboard>();
-    if (FAILED(starFlare->Load("star.jpg", 14.0f))) return E_FAIL;
+    if (FAILED(starFlare->Load("star.jpg", kMarkerSize))) return E_FAIL;
     for (auto& marker : starMarkers) marker = std::make_unique<BillboardInstance>(*starFlare);
 
     hand = std::make_unique<MeshInstance>(*handModel, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.1f, 0.1f, 0.1f,
@@ -55,22 +103,17 @@
 
 D3DXVECTOR3 HandScene::LampPath(int i, float t) {
     // Example: at t = 0 lamp 0 is at (0, 0, 9), lamp 1 at (-5, -12, 7) and lamp 2 at (-5, -8, 3).
-    switch (i) {
-        case 0:
-            return D3DXVECTOR3(5.0f * std::cos(2.0f * t) - 5.0f, 10.0f * std::sin(t), 6.0f * std::cos(t) + 3.0f);
-        case 1:
-            return D3DXVECTOR3(-5.0f - 8.0f * std::sin(t), -12.0f * std::cos(4.0f * t), 4.0f * std::cos(t) + 3.0f);
-        default:
-            return D3DXVECTOR3(-5.0f - 6.0f * std::sin(t), -8.0f * std::cos(t), 5.0f * std::sin(4.0f * t) + 3.0f);
-    }
+    // An index outside the table gets the last lamp's path.
+    const LampDesign& design = kLampDesigns[i >= 0 && i < kLamps ? i : kLamps - 1];
+    return D3DXVECTOR3(design.x.At(t), design.y.At(t), design.z.At(t));
 }
 
 int HandScene::Render(float t) {
     RenderDevice::Instance().Clear(0xFF101010);
 
     const float step = static_cast<float>(FrameTimer(ElapsedTime));
-    // Stars advance by a quarter of the frame's elapsed time.
-    if (stars) stars->Update(step * 0.25f);
+    // Stars advance by the frame's elapsed time scaled by kStarSpeed.
+    if (stars) stars->Update(step * kStarSpeed);
 
     for (int i = 0; i < kLamps; ++i) {
         // lampPosition only carries the value across the two assignments; after the loop it holds
@@ -87,12 +130,12 @@
 
     if (!choreography) choreography = std::make_unique<Choreography>();
     Choreography& c = *choreography;
-    c.fade.Start(138.0f, 140.0f, 255.0f, 0.0f);
+    c.fade.Start(kFadeStart, kFadeEnd, 255.0f, 0.0f);
     // The frame that reaches the end time is still drawn with the full fade.
     if (!c.fade.IsFinished()) {
         const int alpha = static_cast<int>(c.fade.Evaluate(t));
-        // Starting from 0, the alpha rises to 255 between 138 and 140 s; while it is 0 the overlay
-        // is skipped.
+        // Starting from 0, the alpha rises to 255 between kFadeStart and kFadeEnd; while it is 0
+        // the overlay is skipped.
         if (alpha > 0) c.overlay.Render(OverlayColour(alpha, 0x000000));
     }
     return 0;
